Simplify how the dialog builder works out its child order and tab order. `orderAsTheTabOrder` keeps its sort keys and index order in containers indexed by a different integer type than the control list, so almost every access needs a cast that hides the sorting rule. `buildDialog` then looks up each template item a second time, by a converted index, just to link the tab stops. The code should state these rules directly, without index conversions. The stacking order, the tab order and the returned list of controls must stay exactly as they are.

`orderAsTheTabOrder` gives every control a `double` key and then sorts the control indexes by key. The rule is small: a control's key is its own index, a label with a buddy gets the buddy's index minus 0.5, and a group box takes the minimum of its own key and its children's keys. The code around the rule is harder to read than the rule itself. `controls` is a `QList`, indexed by `qsizetype`, while `keys` and `order` are `std::vector`s, indexed by `std::size_t`. As a result, the construction of `keys`, the store of a key, the group lookup, the filling of `order` and both sides of the comparison all carry a `static_cast`.

None of these casts protects anything. The indexes come from loops over `controls` or from `controls.indexOf`, and both already give a `qsizetype`. The mismatch comes only from the choice of container, so I change the container instead of hiding the casts. With `QList<double>` for `keys` and `QList<qsizetype>` for `order`, the same index works in all three lists, and the comparison becomes `keys[a] < keys[b]`. A small conversion helper would shorten the lines too, but the reader would still have to follow two index types.

The constructor `QList<double> keys(controls.size())` creates that many zeroed elements, as the vector constructor does, and the loop then stores a value in each of them. The initial content of `order` is simply 0, 1, 2 and so on, which `std::iota` expresses directly. That needs `<numeric>`, and `<vector>` loses its last use here. I keep `std::stable_sort`, because equal keys do occur and their template order has to decide between them.

Take a template with a label at index 0, the edit box it names at index 1, a button at index 2, and at index 3 a group box that is the parent of the label and the edit box. Today the first loop gives the keys 0.5, 1, 2 and 3. The second loop lowers the group's key to 0.5 because of the label, and the edit box's key of 1 does not change it again. The stable sort then gives 0, 3, 1, 2. With the new containers the same arithmetic runs on the same values, so the keys and the resulting order are identical.

`buildDialog` has a related problem. Its first loop has both the `DialogItem` and the new control in hand, but the tab stop flag is ignored there. A later loop goes through the controls by index, converts the index to reach the matching item again, tests the flag, and carries `previousTabStop` along with a null check for the first round. I collect the tab stops in the first loop, where item and control are already paired. What remains afterwards is to link each tab stop to the one before it.

I considered calling `QWidget::setTabOrder` directly in the first loop, which would need no second list. However, `placeInGroups` and `orderAsTheTabOrder` run after that loop, and giving a control a new parent probably affects Qt's focus chain. The linking therefore stays after those calls, where it is today, and only the collecting moves forward.

For five items where indexes 1, 3 and 4 are tab stops, the present loop calls `setTabOrder` for the pair 1 and 3, then for the pair 3 and 4. The new loop starts at 1 over a list of three widgets and makes the same two calls in the same order. With no tab stop or only one, the present loop makes no call because `previousTabStop` is still null when it is tested. The new loop makes none either, because its condition fails at once, and since `size()` is signed, an empty list needs no special care.

Nothing changes for callers: `buildDialog` still returns `controls` in template order, and no signature is touched. Tests already read the order of controls through `dialogItemId`, and that is the right thing to pin down. The most useful case is a group box listed after its fields, since it exercises the buddy key, the lowered group key and the tie between them. A dialog with a control that is not a tab stop between two that are would cover the linking.

@@ -17,7 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <vector>
+#include <numeric>
 
 namespace framework {
 
@@ -210,25 +210,23 @@
 // one listed first stays on top, as the platform stacks them.
 void orderAsTheTabOrder(const QList<QWidget *> &controls)
 {
-    std::vector<double> keys(static_cast<std::size_t>(controls.size()));
+    QList<double> keys(controls.size());
     for (qsizetype i = 0; i < controls.size(); ++i) {
         double key = static_cast<double>(i);
         if (const auto *label = qobject_cast<QLabel *>(controls[i]); label && label->buddy())
             key = static_cast<double>(controls.indexOf(label->buddy())) - 0.5;
-        keys[static_cast<std::size_t>(i)] = key;
+        keys[i] = key;
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (auto *group = qobject_cast<QGroupBox *>(controls[i]->parentWidget())) {
-            const auto g = static_cast<std::size_t>(controls.indexOf(group));
-            keys[g] = std::min(keys[g], keys[static_cast<std::size_t>(i)]);
-        }
-    }
-    std::vector<qsizetype> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<qsizetype>(i);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+            const qsizetype g = controls.indexOf(group);
+            keys[g] = std::min(keys[g], keys[i]);
+        }
+    }
+    QList<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
     // Each raise puts a control last among its siblings, which is where a reader comes to it.
     for (const qsizetype i : order)
         controls[i]->raise();
@@ -314,23 +312,19 @@
     }
 
     QList<QWidget *> controls;
+    QList<QWidget *> tabStops;
     for (const DialogItem &item : dialogTemplate.items) {
         QWidget *control = makeControl(item, units, &dialog);
         control->setProperty(idProperty, item.id);
         controls.append(control);
+        if (item.style.testFlag(DialogItem::Style::tabStop))
+            tabStops.append(control);
     }
     nameByLabels(controls);
     placeInGroups(controls);
     orderAsTheTabOrder(controls);
-    QWidget *previousTabStop = nullptr;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (!dialogTemplate.items[static_cast<std::size_t>(i)].style.testFlag(
-                DialogItem::Style::tabStop))
-            continue;
-        if (previousTabStop)
-            QWidget::setTabOrder(previousTabStop, controls[i]);
-        previousTabStop = controls[i];
-    }
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
     return controls;
 }
 
